The announcement tests feed the detail page only failures that arrive as complete answers, and no test breaks the connection while the list is loading more. Please cover an announcement answer that is cut off or never sent, and a second list page that breaks off halfway. The detail page should show its empty announcement. The list should keep its records and still offer to load more.

The four entries in `answers` are a 404, an HTML body, a title of the wrong type and an oversized record. All four reach the client in full, so they exercise status handling, decoding and the size limit, but not a transfer that dies. The list case just above the annual report test ends on `Body::empty`, which is a failure with no records left on screen. A reader who already has ten announcements and loses the connection while fetching the next ten is in a different position: the failure should cost them nothing they already have.

The fake server can already produce both faults. `Response::dropMidBody` announces the full Content-Length, sends half the body and closes. `Response::closeWithoutAnswer` closes without sending a byte. I prefer these to another error status, because a 500 would only repeat the path that the 404 takes. For the detail page, the two faults belong in the existing `answers` array, since the expected outcome is the same as for the other entries. The comment above the array lists the kinds of failure, so it has to mention the broken connections too. The list needs a test of its own, because its expected outcome is the opposite of an empty page.

With `pageOf(1, 10)` as page 1 and `dropMidBody(pageOf(11, 10))` as page 2, clicking `loadMoreRow` should leave `announcements.size()` at 10 and the last `modelId` at "10". `hasMore` should stay true and `currentPage` should stay at 2, because page 2 is still the one to ask for. I also check the widgets: body `list`, ten cards and a `loadMoreRow`. Without that row, the reader would have no button for trying again. For the detail page, half of the record with `modelId` 8 is not valid JSON, so even a client that kept the partial bytes could not build an announcement from them. Today `answers` holds four failures; with the two broken connections it holds six.

Timing needs care. `isLoadingData()` may still be false right after the click, because page loads are debounced, so the test first waits for the second request and only then for the flag to drop. I accept two or more requests in that wait, because the count is not what this test is about and the network stack may resend when a connection closes early. Qt does resend once after a close without an answer, which is harmless here because the server gives the same answer again. The client's own retries should not slow these cases down, since the fixture's connectivity probe answers false and the retry rule stops there.

I leave toasts out of the list test. Whether a failed load of a further page shows a message is a separate question, and this test should pin down only what the reader keeps.

@@ -182,6 +182,37 @@
     EXPECT_TRUE(toastMessages().contains(QStringLiteral("加载公告失败，请稍后重试")));
     spinEvents(10);
     EXPECT_EQ(page->body(), AnnouncementPage::Body::empty);
+}
+
+// A connection that breaks during page 2 must not cost the reader anything page 1 brought.
+TEST_F(AnnouncementsTest, LoadMoreCutOffMidAnswerKeepsTheListAndTheRow)
+{
+    pages.insert(1, Response::json(pageOf(1, 10)));
+    // Announces its full length but sends only half, so ids 11 to 20 never arrive as whole JSON.
+    pages.insert(2, Response::dropMidBody(pageOf(11, 10)));
+    servePages();
+    openApp(Routes::announcement);
+    auto *page = currentPage<AnnouncementPage>();
+    ASSERT_NE(page, nullptr);
+    AnnouncementController *controller = page->controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitUntil([controller] { return controller->announcements.size() == 10 && !controller->isLoadingData(); }));
+    spinEvents(10);
+    auto *more = page->itemsHolder()->findChild<QAbstractButton *>(QStringLiteral("loadMoreRow"));
+    ASSERT_NE(more, nullptr);
+    more->click();
+    // The request comes first: the loading flag may still be down right after the click.
+    ASSERT_TRUE(waitUntil([this] { return server->requestCount("POST", kPage) >= 2; }));
+    ASSERT_TRUE(waitUntil([controller] { return !controller->isLoadingData(); }));
+    spinEvents(10);
+    ASSERT_EQ(controller->announcements.size(), 10);
+    EXPECT_EQ(controller->announcements.value().at(9).modelId, QStringLiteral("10"));
+    // Page 2 is still the one to ask for, and the row to ask with is still there.
+    EXPECT_TRUE(controller->hasMore.value());
+    EXPECT_EQ(controller->currentPage.value(), 2);
+    EXPECT_EQ(page->body(), AnnouncementPage::Body::list);
+    EXPECT_EQ(page->itemsHolder()->findChildren<AnnouncementCard *>().size(), 10);
+    EXPECT_NE(page->itemsHolder()->findChild<QAbstractButton *>(QStringLiteral("loadMoreRow")), nullptr);
 }
 
 // Follows the report card from the server's two answers to the opened report. Title, stored key
@@ -329,13 +360,16 @@
     QByteArray huge = R"({"modelId":8,"title":"大","content":")";
     huge += QByteArray(1100 * 1024, 'x');
     huge += R"("})";
-    // An error status, a body that isn't JSON, a title of the wrong type and an oversized body
-    // must all end in the same empty announcement.
+    // An error status, a body that isn't JSON, a title of the wrong type, an oversized body and a
+    // connection that closes during or before the answer must all end in the same empty
+    // announcement.
     const Response answers[] = {
         Response::json(404, R"({"message":"not found"})"),
         Response::text("<html>oops</html>"),
         Response::json(R"({"modelId":8,"title":5})"),
         Response::json(huge),
+        Response::dropMidBody(R"({"modelId":8,"title":"T","content":"text"})"),
+        Response::closeWithoutAnswer(),
     };
     openApp(Routes::home);
     AnnouncementService &service = unread();
